The scripted port in the BSDL validation tests reports success for every TAP reset, so no test can exercise a reset that fails. ValidateBsdlChain promises different behaviour for the Summary and Details pages when the first reset fails, and FAIL for the devices on both. Please make a failing first reset scriptable and cover both pages, so that a device cannot keep an outdated PASS unnoticed.

CMeasuringPort::ResetTap increments m_nResets and then returns 1 unconditionally. A test can count resets but cannot make one fail. That matters because the header of ValidateBsdlChain gives a failed first reset its own rule: the Summary page stops there, while the Details page goes on. It also says that the function returns 0 when a TAP reset fails and that every device is then judged FAIL, whatever the stale data would say. Setting m_bFailed on the port is no substitute, because CJtagPort::Scan refuses to shift on a failed port, so the scans fail as well and the reset result is not isolated.

I want the port to fail one chosen reset, counted from 1, with 0 meaning that none fails. ResetTap increments m_nResets before comparing, so the count is at least 1 at that point and the default of 0 never matches. Existing tests therefore still get 1 from each reset. A plain result field, like m_nLength for the measurement, would be simpler, but it would make every reset fail. On the Details page I could then not tell a failed first reset from failures later in the run. With the chosen number set to 1, the first call returns 0 and the second returns 1, whereas today both calls return 1.

Both new tests use two devices with a boundary length of 100 and a measured chain length of 101, which is one device's boundary register plus the other's bypass bit. Each test first makes a run that must return 1, so the devices hold data from a good run. It then sets m_nResets back to 0 and makes reset 1 fail. Setting the count back is essential: without it, the next reset would not be number 1 and nothing would fail. Starting from a good run also gives the final m_bValidationPass check its value, because a procedure that returned early without touching the devices would leave the earlier verdict in place.

For Summary I expect a return value of 0, exactly one reset, no entry in m_anMeasuredFor and a m_bValidationPass of 0 on both devices. The measurement list has to be cleared between the two runs, since the good run fills it. For Details I expect the same return value and verdicts, but at least three resets: the one before the devices and one for each of the two devices. I use a lower bound because the header says only that a failed port is spared its last reset. Whether a failed reset alone makes the port count as failed there is a separate question, and this test should not decide it.

I keep the pages in separate tests rather than looping over them with shared devices. Each page then starts from fresh devices and a fresh port, and a failure names the page directly. Failures of later resets are left out, because the difference between the pages concerns the first reset.

@@ -25,10 +25,11 @@
   }
   int ResetTap() override {
     ++m_nResets;
-    return 1;
+    return m_nResets == m_nFailingReset ? 0 : 1;
   }
   int m_nLength = 0;
   int m_nResets = 0;
+  int m_nFailingReset = 0;  // the reset that fails, counted from 1; 0 none
   std::vector<CScanObj*> m_apChain;
   std::vector<int> m_anMeasuredFor;
 };
@@ -151,6 +152,32 @@
   EXPECT_EQ(m_port.m_nResets, 2);
 }
 
+TEST_F(BsdlValidation, SummaryStopsAtAFailedFirstReset) {
+  for (int n = 0; n < 2; ++n) Add(MakeDevice(100, 0));
+  m_port.m_nLength = 101;
+  // A good run first: its data on the devices must not save them below.
+  ASSERT_EQ(Run(), 1);
+  m_port.m_nResets = 0;
+  m_port.m_anMeasuredFor.clear();
+  m_port.m_nFailingReset = 1;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(m_port.m_nResets, 1);
+  EXPECT_TRUE(m_port.m_anMeasuredFor.empty());
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(Device(n).m_bValidationPass, 0);
+}
+
+TEST_F(BsdlValidation, DetailsGoesOnAfterAFailedFirstReset) {
+  for (int n = 0; n < 2; ++n) Add(MakeDevice(100, 0));
+  m_port.m_nLength = 101;
+  ASSERT_EQ(Run(ValidationPage::Details), 1);
+  m_port.m_nResets = 0;
+  m_port.m_nFailingReset = 1;
+  EXPECT_EQ(Run(ValidationPage::Details), 0);
+  // At least the one before and one per device.
+  EXPECT_GE(m_port.m_nResets, 3);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(Device(n).m_bValidationPass, 0);
+}
+
 TEST(BsdlValidationText, TextRuleComparesOverTheBsdlText) {
   struct Case {
     const char* szBsdl;
